The clip list's tests read the store's rows back after a change, but they do not check that its signals let a list view keep the same rows. A view that resets, removes or repaints the wrong row would go unnoticed. Extend the library store tests so that rows kept from the signals are compared with the store through clears, rescans, filter changes, cached-channel updates and an emptied list. Also cover recordings hidden by the filter, filter changes that show the same rows, neighbours under each sort, and lookups that find nothing. Keep the present checks.

The store tells a list view about its rows through four signals. `filteredPositionsChanged` means reset, `clipsUpdated` means repaint in place, and `clipAboutToBeRemoved` followed by `clipRemoved` means that one recording leaves. The present checks mostly ask the store for its state once everything is over, so they can pass while a view that relied on the signals shows something else.

The test of a clear is the plainest example. It spies on `clipRemoved` and `clipsChanged` and compares `removed.size() + reset.size()` with `forgotten > 64 ? 1 : forgotten`. For 3 forgotten recordings the expected sum is 3. Three removals give 3, but so do one removal and two new lists. The sum does not say which signals were sent, and nothing there looks at which row each removal concerns.

What I want is a small stand-in for a view's model. It holds a list of names, replaces it on a reset, takes one row out on a removal and notes the rows to repaint on an update. After each signal it compares its list with what the store shows. If the store leaves out a signal, sends one too early or gives a wrong index, the two lists differ and the test fails.

I considered adding more `QSignalSpy` objects to each test instead. A spy records arguments, but a removal needs the value of `filteredRow(index)` at the moment of the first signal, and that value is gone by the time a spy is read. The mapping has to be sampled inside the handler, so a follower with direct connections fits better. The connections use a `QObject` member as their context, so they end with whichever of the store and the follower goes first.

The follower compares names rather than ids. The store's contract says that an update in place never changes name, date, size or category, so a name is a safe mark for a row. It builds its expected list from `filteredPositions()` and `clips()`, and it also checks that `filteredRow` leads back from each position to its row. That second check matters after a removal, because the positions behind the removed one all shift.

Within a removal the order is strict. At `clipAboutToBeRemoved` the shown rows must still be the old ones, and at `clipRemoved` they must already be the new ones. The follower compares its rows on both signals, and it also expects the second index to equal the first and no reset to fall between them. This is what `beginRemoveRows` and `endRemoveRows` need.

With the follower attached, the clear test can separate the two ways. For 3 forgotten recordings it expects 0 resets and 3 removals, and for 70 it expects 1 reset and 0 removals. In both rounds the view must end with the single row `kept`. The present sum stays beside these checks, since it watches `clipsChanged` and the follower watches `filteredPositionsChanged`.

In that test no filter is set, so a position and its row are easy to confuse without anything failing. I therefore add a case with an event filter and the oldest-first sort. The list is `kept`, `late`, `hidden`, `early` at positions 0 to 3, and the rows are `early`, `late`, `kept`. After the clear the removals must be position 3 at row 0, position 2 at row -1 and position 1 at row 0. Row 0 comes twice because `late` moves up once `early` has gone, and the hidden recording must leave without touching a row.

That order rests on the store's promise to announce the highest position first. The `kept` file has three bytes and `byteSize` 3, so its original counts as in place and the clear keeps it, while the other three files are never written. I give the scan its list newest first, so the positions follow from the script directly.

Filter changes need a check in the other direction, because a needless reset costs a view its scroll position. Starting from the size sort, a search of blanks must cause no reset. The continuous category causes the first and the search `front` the second. Searching ` FRONT ` or sorting one row by name changes nothing, so the count stays at 2. Clearing the search brings back `Front cam` and `rear` for the third reset, and the oldest-first sort then gives that same order, so the count stays at 3.

For updates in place I call `markCached` with the catalog key of `rear`, which is row 1 under the continuous filter with the oldest first, and then with the key of `clip2`, which the filter hides. Both positions must be announced, but only row 1 is to be repainted. I look the positions up with `indexOf` instead of writing numbers, so that the case does not rest on how the list is ordered. The call is probably synchronous, but I wait for the update all the same, since that costs nothing.

The neighbour lookup promises date order whatever the list's sort, so one case runs the same questions under four sorts. From the oldest of four recordings, an offset of 3 reaches the newest, while an offset of -1 gives none. Under the continuous filter a hidden recording has no neighbour at all. A short case beside it pins -1 from `indexOf` for an unknown id, and from `filteredRow` for a hidden recording and for the positions -1 and 4 in a list of four.

The rescan tests gain from the follower too. In the one that changes the filter while a scan is held, the view's rows are compared with `ClipListing::filtered` for the filter on arrival, which does not depend on the store's own shown list. In the overlapping rescans exactly 2 resets are expected, one for the `newer` list and one for the `newest`, so a dropped result that caused a reset would show up. When no source is selected, the view must end up empty as well.

The main risk is expecting more than the store promises. I leave out a check that an equal rescan causes no reset where the test does not already depend on it, and I do not touch the Trash, because the fixture uses the system one. Everything else follows from the store's documented signals or from orders that the present tests already assert, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a LibraryStore picks and keeps its selected source, follows card mounts and folder
  * checks, merges scan results with the media cache's catalog, filters and sorts clips, and drops
- * stale scan results. Each test uses one fixture that builds the store from fake volumes, a
+ * stale scan results. A RowFollower keeps rows from the store's list signals, as a list view does,
+ * and compares them with the store. Each test uses one fixture that builds the store from fake volumes, a
  * settings file and media cache in a temporary folder, a scripted scan, held checks and a planner
  * spy. Tests call make() to build the store and wait for its first selection, then settle() to let
  * the queued rescan finish before checking clips. TearDown releases held scan and check threads
@@ -55,6 +56,92 @@
         result.append(c.name);
     return result;
 }
+
+// Keeps the shown rows the way a list view's model does: it reads the whole list only on a reset and
+// otherwise applies the store's removals and updates one by one. After each signal its rows must be
+// the store's. Rows are kept by name, which an update in place never changes.
+class RowFollower {
+public:
+    QStringList rows;
+    int resets = 0;
+    // One per recording that left: its position in the list and its row, -1 when the filter hid it.
+    QList<std::pair<qsizetype, qsizetype>> removals;
+    QList<qsizetype> updatedPositions;
+    QList<qsizetype> updatedRows; // of the updated positions, those that are shown
+
+    explicit RowFollower(const LibraryStore *store) : m_store(store)
+    {
+        rows = shownNow();
+        QObject::connect(store, &LibraryStore::filteredPositionsChanged, &m_context,
+                         [this](const QList<qsizetype> &positions) { reset(positions); });
+        QObject::connect(store, &LibraryStore::clipAboutToBeRemoved, &m_context,
+                         [this](qsizetype index) { aboutToRemove(index); });
+        QObject::connect(store, &LibraryStore::clipRemoved, &m_context,
+                         [this](qsizetype index) { removed(index); });
+        QObject::connect(store, &LibraryStore::clipsUpdated, &m_context,
+                         [this](const QList<qsizetype> &indices) { updated(indices); });
+    }
+
+    // The rows are the store's, and each shown position leads back to its row.
+    void expectInStep() const
+    {
+        EXPECT_EQ(rows, shownNow());
+        const QList<qsizetype> &positions = m_store->filteredPositions();
+        for (qsizetype row = 0; row < positions.size(); ++row)
+            EXPECT_EQ(m_store->filteredRow(positions[row]), row);
+    }
+
+private:
+    QStringList shownNow() const
+    {
+        QStringList result;
+        for (const qsizetype position : m_store->filteredPositions())
+            result.append(m_store->clips().at(position).name);
+        return result;
+    }
+    void reset(const QList<qsizetype> &positions)
+    {
+        ++resets;
+        EXPECT_FALSE(m_leaving.has_value()) << "a reset between the two signals of a removal";
+        EXPECT_EQ(positions, m_store->filteredPositions());
+        rows = shownNow();
+        expectInStep();
+    }
+    void aboutToRemove(qsizetype index)
+    {
+        EXPECT_FALSE(m_leaving.has_value()) << "a removal inside another";
+        m_leaving = index;
+        m_leavingRow = m_store->filteredRow(index);
+        expectInStep(); // nothing has moved yet
+    }
+    void removed(qsizetype index)
+    {
+        EXPECT_EQ(m_leaving, std::optional<qsizetype>(index));
+        m_leaving.reset();
+        removals.append({index, m_leavingRow});
+        if (m_leavingRow >= 0 && m_leavingRow < rows.size())
+            rows.removeAt(m_leavingRow);
+        expectInStep();
+    }
+    void updated(const QList<qsizetype> &indices)
+    {
+        qsizetype last = -1;
+        for (const qsizetype index : indices) {
+            EXPECT_GT(index, last) << "updated positions come ascending";
+            last = index;
+            updatedPositions.append(index);
+            const qsizetype row = m_store->filteredRow(index);
+            if (row != -1)
+                updatedRows.append(row);
+        }
+        expectInStep();
+    }
+
+    const LibraryStore *m_store;
+    std::optional<qsizetype> m_leaving; // between the two signals of a removal
+    qsizetype m_leavingRow = -1;
+    QObject m_context; // ends the connections when the follower goes before the store
+};
 
 // Members are built in declaration order. dir comes first because the settings file and the cache
 // are placed inside it.
@@ -430,16 +517,52 @@
         store->setSelectedClipID(selected);
         QSignalSpy removed(store.get(), &LibraryStore::clipRemoved);
         QSignalSpy reset(store.get(), &LibraryStore::clipsChanged);
+        const RowFollower view(store.get());
 
         cache.clear(false);
         store->refreshCacheState();
         ASSERT_TRUE(TestSupport::waitFor([&] { return store->clips().size() == 1; }));
         EXPECT_EQ(store->clips().first().id, kept);
         EXPECT_EQ(removed.size() + reset.size(), forgotten > 64 ? 1 : forgotten);
+        // A view is told one way or the other, never a mixture of both.
+        EXPECT_EQ(view.resets, forgotten > 64 ? 1 : 0);
+        EXPECT_EQ(view.removals.size(), forgotten > 64 ? 0 : forgotten);
+        EXPECT_EQ(view.rows, (QStringList{"kept"}));
         EXPECT_NE(store->selectedClipID(), std::optional<QString>(selected));
         // Ends this round's store before the next round registers more clips in the shared cache.
         store.reset();
     }
+}
+
+// With a filter and another order, a recording's row is not its position: each removal names the position,
+// and the row is the one the recording has at that moment, or none when the filter hides it.
+TEST_F(LibraryStoreTest, ForgottenRecordingsLeaveFromTheRowsTheFilterGivesThem)
+{
+    const QString trip = folder("Trip");
+    const QString kept = trip + "/kept_F.mp4";
+    TestSupport::writeFile(kept, "abc");
+    DashClip here = recording("kept", kept, 9, ClipCategory::event);
+    here.byteSize = 3;
+    // Only kept has a file on disk; the clear forgets the other three.
+    scan.byRoot[trip] = {here, recording("late", trip + "/late_F.mp4", 3, ClipCategory::event),
+                         recording("hidden", trip + "/hidden_F.mp4", 2, ClipCategory::parking),
+                         recording("early", trip + "/early_F.mp4", 1, ClipCategory::event)};
+    defaults.setValue("libraryFolders", QStringList{trip});
+    make();
+    settle();
+    ASSERT_EQ(names(store->clips()), (QStringList{"kept", "late", "hidden", "early"}));
+    store->setCategoryFilter(ClipCategory::event);
+    store->setSort(ClipSort::oldest);
+    const RowFollower view(store.get());
+    ASSERT_EQ(view.rows, (QStringList{"early", "late", "kept"}));
+
+    ASSERT_TRUE(cache.clear(false));
+    store->refreshCacheState();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return store->clips().size() == 1; }));
+    // The highest position goes first. late has moved up to row 0 by the time it leaves.
+    EXPECT_EQ(view.removals, (QList<std::pair<qsizetype, qsizetype>>{{3, 0}, {2, -1}, {1, 0}}));
+    EXPECT_EQ(view.rows, (QStringList{"kept"}));
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST_F(LibraryStoreTest, WhileTheCatalogCannotBeReadARefusedClearChangesNoRow)
@@ -555,11 +678,109 @@
     EXPECT_EQ(names(store->filteredClips()), (QStringList{"clip10", "clip2", "Front cam", "rear"}));
 }
 
+// A reset costs a view its scroll position, so a filter change that shows the same rows causes none.
+TEST_F(LibraryStoreTest, AFilterChangeResetsTheRowsOnlyWhenItShowsOthers)
+{
+    makeWithFourRecordings();
+    store->setSort(ClipSort::size);
+    const RowFollower view(store.get());
+    store->setSearchText("  ");
+    EXPECT_EQ(view.resets, 0);
+
+    store->setCategoryFilter(ClipCategory::continuous);
+    EXPECT_EQ(view.rows, (QStringList{"rear", "Front cam"}));
+    EXPECT_EQ(view.resets, 1);
+    store->setSearchText("front");
+    EXPECT_EQ(view.rows, (QStringList{"Front cam"}));
+    EXPECT_EQ(view.resets, 2);
+    // The same search in other letters, and another order of a single row.
+    store->setSearchText(" FRONT ");
+    store->setSort(ClipSort::name);
+    EXPECT_EQ(view.resets, 2);
+
+    store->setSearchText("");
+    EXPECT_EQ(view.rows, (QStringList{"Front cam", "rear"}));
+    EXPECT_EQ(view.resets, 3);
+    // Of these two, the older one is also the first by name.
+    store->setSort(ClipSort::oldest);
+    EXPECT_EQ(view.resets, 3);
+    view.expectInStep();
+}
+
+TEST_F(LibraryStoreTest, ACachedChannelUpdatesItsRecordingInPlace)
+{
+    const QString trip = makeWithFourRecordings();
+    store->setCategoryFilter(ClipCategory::continuous);
+    store->setSort(ClipSort::oldest);
+    RowFollower view(store.get());
+    ASSERT_EQ(view.rows, (QStringList{"Front cam", "rear"}));
+    const QList<DashClip> before = store->clips();
+    const qsizetype rear = store->indexOf(trip + "/4"), clip2 = store->indexOf(trip + "/2");
+    ASSERT_NE(rear, -1);
+    ASSERT_NE(clip2, -1);
+
+    store->markCached(before.at(rear).catalogKey(), Channel::front);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !view.updatedPositions.isEmpty(); }));
+    EXPECT_EQ(view.updatedPositions, (QList<qsizetype>{rear}));
+    EXPECT_EQ(view.updatedRows, (QList<qsizetype>{1}));
+    EXPECT_FALSE(store->clips().at(rear) == before.at(rear));
+
+    // A recording the filter hides is updated too, but no row is to be painted for it.
+    view.updatedPositions.clear();
+    store->markCached(before.at(clip2).catalogKey(), Channel::front);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !view.updatedPositions.isEmpty(); }));
+    EXPECT_EQ(view.updatedPositions, (QList<qsizetype>{clip2}));
+    EXPECT_EQ(view.updatedRows, (QList<qsizetype>{1}));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_TRUE(view.removals.isEmpty());
+}
+
+TEST_F(LibraryStoreTest, NeighborsGoByDateAmongTheShownRecordingsWhateverTheSort)
+{
+    // The files are numbered from the oldest recording to the newest.
+    const QString trip = makeWithFourRecordings();
+    for (const ClipSort sort : {ClipSort::newest, ClipSort::oldest, ClipSort::name, ClipSort::size}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        store->setCategoryFilter(std::nullopt);
+        store->setSort(sort);
+        EXPECT_EQ(store->neighbor(trip + "/1", 1), trip + "/2");
+        EXPECT_EQ(store->neighbor(trip + "/1", 3), trip + "/4");
+        EXPECT_EQ(store->neighbor(trip + "/4", -1), trip + "/3");
+        // Past either end, and for an id that is not listed, there is none.
+        EXPECT_EQ(store->neighbor(trip + "/1", -1), std::nullopt);
+        EXPECT_EQ(store->neighbor(trip + "/4", 1), std::nullopt);
+        EXPECT_EQ(store->neighbor("vanished", 1), std::nullopt);
+
+        // The filter leaves files 3 and 4: nothing is older than 3, and 2 has no neighbors.
+        store->setCategoryFilter(ClipCategory::continuous);
+        EXPECT_EQ(store->neighbor(trip + "/3", 1), trip + "/4");
+        EXPECT_EQ(store->neighbor(trip + "/3", -1), std::nullopt);
+        EXPECT_EQ(store->neighbor(trip + "/2", 1), std::nullopt);
+    }
+}
+
+TEST_F(LibraryStoreTest, LookupsAnswerMinusOneForWhatIsNotListedOrNotShown)
+{
+    const QString trip = makeWithFourRecordings();
+    store->setCategoryFilter(ClipCategory::event);
+    const qsizetype shown = store->indexOf(trip + "/2"), hidden = store->indexOf(trip + "/4");
+    ASSERT_NE(shown, -1);
+    ASSERT_NE(hidden, -1);
+    EXPECT_EQ(store->clips().at(shown).name, "clip2");
+    EXPECT_EQ(store->filteredRow(shown), 0);
+    EXPECT_EQ(store->filteredRow(hidden), -1);
+    EXPECT_EQ(store->indexOf("vanished"), -1);
+    // Just outside the list of four, on both sides.
+    EXPECT_EQ(store->filteredRow(-1), -1);
+    EXPECT_EQ(store->filteredRow(4), -1);
+}
+
 // A rescan's list arrives with its shown rows made off the GUI thread for the filter it started with; when
 // the filter changed while it ran, the rows follow the filter as it is on arrival.
 TEST_F(LibraryStoreTest, ARescanArrivesShownForTheFilterOnArrival)
 {
     const QString trip = makeWithFourRecordings();
+    const RowFollower view(store.get());
     struct Case {
         std::optional<ClipCategory> category;
         QString search;
@@ -605,6 +826,10 @@
         const QList<qsizetype> expected =
             ClipListing::positions(store->clips(), now.category, now.search, now.sort);
         EXPECT_EQ(store->filteredPositions(), expected) << i;
+        // A view that only followed the signals shows the same.
+        EXPECT_EQ(view.rows,
+                  names(ClipListing::filtered(store->clips(), now.category, now.search, now.sort)))
+            << i;
         const ClipListing::Shown made =
             ClipListing::shown(expected, store->clips().size(), store->localDays());
         EXPECT_EQ(store->shown().rows, made.rows) << i;
@@ -627,11 +852,14 @@
     ASSERT_EQ(store->clips().size(), 1);
     const int revision = store->availabilityRevision();
     QSignalSpy scanning(store.get(), &LibraryStore::isScanningChanged);
+    const RowFollower view(store.get());
+    ASSERT_EQ(view.rows, (QStringList{"A"}));
     store->setSelectedSourceID(std::nullopt);
     // Two passes let any queued work run. The list empties without a scan or a revision change.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(store->clips().isEmpty());
+    EXPECT_TRUE(view.rows.isEmpty()) << "the view was told";
     EXPECT_EQ(scanning.count(), 0);
     EXPECT_EQ(store->availabilityRevision(), revision);
 }
@@ -675,6 +903,7 @@
     make();
     settle();
 
+    const RowFollower view(store.get());
     // The older one finishes last.
     scan.holdCall = 2;
     scan.byRoot[trip] = {recording("older", trip + "/1", 1)};
@@ -714,6 +943,9 @@
     settle();
     // A dropped result was still registered in the catalog.
     EXPECT_EQ(names(store->clips()), (QStringList{"newest", "newer", "older", "first"}));
+    // A view was reset for the two published lists and for neither dropped one.
+    EXPECT_EQ(view.resets, 2);
+    view.expectInStep();
 }
 
 } // namespace
